The data tree tests mostly look at a tree one way at a time: by path, by walking children, by child count or by dump. A disagreement between these ways can pass unnoticed, and so can a stray node without a value, because a dump leaves it out. The sets are also short, hand-picked sequences. I want the larger scenarios to confirm that all these ways agree, and long, repeatable mixtures of sets, including ones retried after running out of memory, compared with an independently computed result. The existing checks must stay.

The tree offers four ways to look at the same data: lookup by path, the child and next links, the child count, and the dump. The tests I want to strengthen generally end on one or two of these. The test with refused paths ends on a dump, the one with runs of sets below one parent ends on a dump too, and the one with many children ends by counting the links it followed. If one view drifts away from the others, the test that causes it may well not be the one that notices.

The dump has a particular blind spot. The header says that it writes every valued node, so a node without a value produces no line. In the test of refused paths the final expectation is the text "a.b = 1\n". If a refused set left an empty node somewhere, that text would be exactly the same and the test would still pass. Counting the nodes gives 2 for a correct tree and a larger number for a tree with a leftover.

The runs test shows the same gap from the other side. Its expected dump has nine lines, but the paths in those lines also need nodes that carry no value: Rows, Rows.5.X, Rows.Rows, Rows.Rows.5, Rows.55, D and the long name under D. That makes 16 nodes in total. The dump alone cannot say whether one of the seven silent nodes exists twice, and the number 16 can.

So the first thing I need is a walk over the whole tree that compares the views at each node. For every child reached through the links, check_links asks its parent for that name and expects the same pointer back, then compares the value found by path with the value read from the node. After the last child it compares the number of links followed with hdf_obj_child_count. It returns the total number of nodes, so a test can also state how many there should be.

Expecting the same pointer also covers duplicate names. If two siblings were both called "n3", a lookup could return only one of them, and the check would fail on the other. I compare values with EXPECT_STREQ because it accepts two null pointers as equal, which is the right answer for a node without a value.

The walk must not recurse. The deep test builds a path of 200001 names and adds "b", so a recursive helper could exhaust the stack in the very test that guards against this. A vector of pending nodes avoids the problem, and the expected total there is 200002. I also do not build the full path of each node during the walk, since on a chain that long the combined text would be enormous.

I considered calling the walk from TearDown, so that every test would get it without asking. That would only look at the final state, and it could not know the expected number of nodes. Explicit calls let the failure test look at the tree straight after each failed set, which is when damage is most likely to exist, and they let the other tests name their totals.

Hand-picked sequences are the second weakness. The header promises that nodes and short values live in blocks, that a set may use the node's current value, and that hdf_set_buf takes over a buffer. The interesting faults probably sit where these meet, for example a taken-over buffer replaced by part of itself and then by an integer. I would rather generate such mixtures than guess at them, which requires something that knows the right answer.

That is the role of Plain. It keeps children in a vector searched from the front and gives every value its own string, so it has no index, no remembered parent and no shared storage. It is slow and simple enough to check by reading. Its dump follows the documented format for values without line breaks, and the generator uses only such values, because the choice of a terminator is a separate matter with its own table of cases.

The generator has to reach the awkward places deliberately. The names are "n0" to "n13" plus one of 70 characters, so one parent can collect up to 15 children and some parent paths are long. The parent text and the starting node change independently, each in about a quarter of the steps, so many sets run below one parent, and sometimes the same text is used from another node. Values range from 1 to 300 characters. I take numbers straight from std::mt19937 with fixed seeds, because the standard fixes its output while the distributions may differ between libraries.

One step shows what is compared. Suppose a node holds "a short value", which has 13 characters, and the step sets it from its own value. The pointer moves forward by 6, so the tree must end up with "t value", and erasing 6 characters from the string in Plain gives the same text. If a step instead clears a node that does not exist yet, both sides gain a node without a value. The dumps then show nothing new, but the totals on both sides must grow equally.

Failures need more care, because the header does not say what a failed set leaves of the nodes on its path or of the old value. I must not turn a guess about that into an expectation. Instead, the failing variant checks that the error is KERR_NOMEM, walks the tree for consistency, and makes the same set again with failures switched off. Any node left halfway lies on the same path, so after the retry the tree must match Plain either way. Steps that read the node's own value are never made to fail, since a retry could start from a different text. The buffer for hdf_set_buf stays with the caller on failure, so the retry can pass it again.

In the existing failure test I place the walk after each failed attempt and then expect 19 nodes once all four paths are set. Those are Q with its 13 children, the three nodes of X.Y.Z, and the two below Q.n4. For the test with names around the size of a page I expect 83: five parents, 39 named nodes and one child for each of these. The test with many children expects n + 1, which also exercises lookup for every one of the n names.

A small test should also pin down nodes without values directly, so that a failure there does not have to be decoded from a random run. Setting "a.b.c" to null must give three nodes and an empty dump, setting "a.b" must then show one line with the total still three, and lookups of missing paths must create nothing. For the mixed runs, a trace with the seed is enough to repeat a failure, and comparing every 50 steps keeps the cost low while still narrowing down where the trees part.

@@ -1,15 +1,60 @@
 // The data tree: paths, creation order, replacing values, ownership of
-// set_buf, the dump format, and failed sets under allocation failure.
+// set_buf, the dump format, failed sets under allocation failure, and long
+// mixtures of sets compared with a plain tree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/kel_util.h"
 
 namespace {
+
+// A tree of the simplest kind to compare the real one with: children in a
+// vector searched from the front, and every value a string of its own.
+struct Plain {
+  std::string name;
+  std::unique_ptr<std::string> value;
+  std::vector<std::unique_ptr<Plain>> children;
+
+  Plain *child(const std::string &wanted) {
+    for (const auto &c : children) {
+      if (c->name == wanted) return c.get();
+    }
+    children.emplace_back(new Plain);
+    children.back()->name = wanted;
+    return children.back().get();
+  }
+  // The node at path below this one; missing nodes are made, as by a set.
+  Plain *make(const std::string &path) {
+    Plain *node = this;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '.');) node = node->child(part);
+    return node;
+  }
+  // The number of nodes below this one.
+  int count() const {
+    int total = 0;
+    for (const auto &c : children) total += 1 + c->count();
+    return total;
+  }
+  // What hdf_dump_str writes, for values without line breaks.
+  std::string dump(const std::string &prefix) const {
+    std::string text;
+    for (const auto &c : children) {
+      const std::string path = prefix.empty() ? c->name : prefix + "." + c->name;
+      if (c->value) text += path + " = " + *c->value + "\n";
+      text += c->dump(path);
+    }
+    return text;
+  }
+};
 
 class Hdf : public ::testing::Test {
  protected:
@@ -34,6 +79,90 @@
     std::vector<std::string> names;
     for (HDF *c = hdf_obj_child(node); c; c = hdf_obj_next(c)) names.push_back(hdf_obj_name(c));
     return names;
+  }
+  // Walks all nodes below top and checks that the links, the lookup by
+  // name and the child counts agree. Returns the number of nodes, those
+  // without a value (which no dump shows) included. Does not recurse, so
+  // that it can be used on very deep trees.
+  int check_links(HDF *top) {
+    int total = 0;
+    std::vector<HDF *> pending(1, top);
+    while (!pending.empty()) {
+      HDF *node = pending.back();
+      pending.pop_back();
+      int walked = 0;
+      for (HDF *c = hdf_obj_child(node); c; c = hdf_obj_next(c)) {
+        const char *name = hdf_obj_name(c);
+        EXPECT_EQ(hdf_get_obj(node, name), c) << name;
+        EXPECT_STREQ(hdf_get_value(node, name, nullptr), hdf_obj_value(c)) << name;
+        pending.push_back(c);
+        ++walked;
+      }
+      EXPECT_EQ(hdf_obj_child_count(node), walked);
+      total += walked;
+    }
+    return total;
+  }
+  // Makes the same mixture of sets, drawn from seed, in a new tree and in a
+  // plain one and compares the two as it goes. With failing, sets are first
+  // tried with an allocation failing, and made again if they do fail.
+  void run_mixed_sets(unsigned seed, bool failing) {
+    const std::string values[] = {"x", "a short value", std::string(127, 'm'),
+                                  std::string(300, 'L')};
+    std::vector<std::string> names(1, std::string(70, 'p'));
+    for (int i = 0; i < 14; ++i) names.push_back("n" + std::to_string(i));
+    std::mt19937 rng(seed);
+    HDF *tree = nullptr;
+    ASSERT_EQ(hdf_init(&tree), nullptr);
+    Plain plain;
+    std::pair<HDF *, Plain *> from(tree, &plain);
+    std::vector<std::pair<HDF *, Plain *>> nodes(1, from);
+    std::string parent;
+    for (int step = 0; step < 600; ++step) {
+      // The parent path and the node it starts from change independently.
+      if (rng() % 4 == 0) {
+        parent.clear();
+        for (unsigned n = rng() % 3; n > 0; --n) parent += names[rng() % names.size()] + ".";
+      }
+      if (rng() % 4 == 0) from = nodes[rng() % 2 ? 0 : rng() % nodes.size()];
+      const std::string path = parent + names[rng() % names.size()];
+      const std::string text = values[rng() % 4];
+      Plain *want = from.second->make(path);
+      const unsigned kind = rng() % 5;
+      if (kind == 0) {  // the back half of the node's own value, if any
+        const char *own = hdf_get_value(from.first, path.c_str(), nullptr);
+        if (own) own += strlen(own) / 2;
+        ASSERT_EQ(hdf_set_value(from.first, path.c_str(), own), nullptr);
+        if (want->value) want->value->erase(0, want->value->size() / 2);
+      } else if (kind == 1) {
+        ASSERT_EQ(hdf_set_int_value(from.first, path.c_str(), step), nullptr);
+        want->value.reset(new std::string(std::to_string(step)));
+      } else {  // 2: a buffer handed over, 3: no value, 4: a copy
+        char *buf = kind == 2 ? strdup(text.c_str()) : nullptr;
+        const char *value = kind == 3 ? nullptr : text.c_str();
+        auto store = [&]() {
+          return buf ? hdf_set_buf(from.first, path.c_str(), buf)
+                     : hdf_set_value(from.first, path.c_str(), value);
+        };
+        if (failing) kel_alloc_fail_at(1 + static_cast<long>(rng() % 3), 0);
+        KELERR *err = store();
+        kel_alloc_fail_at(0, 0);
+        if (err) {
+          ASSERT_TRUE(failing && kerr_handle(&err, KERR_NOMEM)) << "step " << step;
+          check_links(tree);
+          ASSERT_EQ(store(), nullptr);
+        }
+        want->value.reset(value ? new std::string(text) : nullptr);
+      }
+      nodes.push_back({hdf_get_obj(from.first, path.c_str()), want});
+      ASSERT_NE(nodes.back().first, nullptr) << "step " << step;
+      if (step % 50 == 49) {
+        ASSERT_EQ(check_links(tree), plain.count()) << "step " << step;
+        ASSERT_EQ(dump(tree, nullptr), plain.dump("")) << "step " << step;
+        ASSERT_EQ(dump(from.first, "P"), from.second->dump("P")) << "step " << step;
+      }
+    }
+    hdf_destroy(&tree);
   }
   HDF *hdf = nullptr;
 };
@@ -80,6 +209,7 @@
             "Rows.5 = five\nRows.5.Name = n5 from rows\nRows.5.Id = i5 again\n"
             "Rows.5.X.Y = deeper\nRows.5.Value = v5\nRows.Rows.5.Name = below rows\n"
             "Rows.55.Id = i55\n" + deep + ".a = 1\n" + deep + ".b = 2\n");
+  EXPECT_EQ(check_links(hdf), 16);
 }
 
 TEST_F(Hdf, MalformedPathsAreRefusedBySetAndMissByGet) {
@@ -98,6 +228,7 @@
   EXPECT_TRUE(kerr_handle(&err, KERR_ASSERT));
   EXPECT_EQ(hdf_get_obj(hdf, nullptr), nullptr);
   EXPECT_EQ(dump(hdf, nullptr), "a.b = 1\n");
+  EXPECT_EQ(check_links(hdf), 2);  // no node without a value left behind
 }
 
 TEST_F(Hdf, ChildrenStayInCreationOrderAcrossReplacing) {
@@ -130,6 +261,7 @@
   for (HDF *c = hdf_obj_child(q); c; c = hdf_obj_next(c), ++i)
     ASSERT_EQ(hdf_obj_name(c), "k" + std::to_string(i * 7919 % n));
   EXPECT_EQ(i, n);
+  EXPECT_EQ(check_links(hdf), n + 1);
 }
 
 TEST_F(Hdf, SetValueFromTheNodesOwnValue) {
@@ -254,6 +386,38 @@
   }
 }
 
+TEST_F(Hdf, NodesWithoutValueCountButAreNotDumped) {
+  ASSERT_EQ(hdf_set_value(hdf, "a.b.c", nullptr), nullptr);
+  EXPECT_EQ(check_links(hdf), 3);
+  EXPECT_EQ(dump(hdf, nullptr), "");
+  set("a.b", "1");
+  EXPECT_EQ(dump(hdf, nullptr), "a.b = 1\n");
+  // Looking for what is missing makes no nodes.
+  EXPECT_EQ(hdf_get_obj(hdf, "a.b.x"), nullptr);
+  EXPECT_STREQ(hdf_get_value(hdf, "q.r", "d"), "d");
+  EXPECT_EQ(check_links(hdf), 3);
+}
+
+// Long mixtures of every kind of set, from many nodes of the tree; the
+// seeds are fixed, so a failure can be repeated.
+TEST_F(Hdf, MixedSetsMatchAPlainTree) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    run_mixed_sets(seed, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A set that ran out of memory and is made again ends as if it had not
+// failed, whatever the failed one left of its path.
+TEST_F(Hdf, MixedSetsMatchAPlainTreeWhenFailedOnesAreRetried) {
+  for (unsigned seed = 101; seed <= 110; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    run_mixed_sets(seed, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Every allocation of a set in turn fails; the tree stays usable, the
 // error is NOMEM, and ASan finds no leak.
 TEST_F(Hdf, FailedSetsLeakNothing) {
@@ -267,9 +431,12 @@
       if (!err) break;
       ASSERT_TRUE(kerr_handle(&err, KERR_NOMEM)) << path << " k=" << k;
       ASSERT_LT(k, 50);
+      check_links(hdf);
     }
     EXPECT_STREQ(hdf_get_value(hdf, path, nullptr), "value") << path;
   }
+  // Q and its 13 children, the three of X.Y.Z, and two below Q.n4.
+  EXPECT_EQ(check_links(hdf), 19);
   // The index of a large node fails to build on the first try.
   HDF *big = nullptr;
   ASSERT_EQ(hdf_init(&big), nullptr);
@@ -324,6 +491,8 @@
   }
   // A late value from malloc, deep in the tree, replacing one in a block.
   set((paths.back() + ".c").c_str(), long_value.c_str());
+  // Five parents, 39 nodes below them and one child of each of those.
+  EXPECT_EQ(check_links(hdf), 83);
 }
 
 TEST_F(Hdf, DeepTreesAreDumpedAndDestroyedWithoutRecursion) {
@@ -333,6 +502,7 @@
   set("b", "1");
   EXPECT_STREQ(hdf_get_value(hdf, path.c_str(), nullptr), "deep");
   EXPECT_EQ(dump(hdf, nullptr), path + " = deep\nb = 1\n");
+  EXPECT_EQ(check_links(hdf), 200002);
 }
 
 }  // namespace
